The tests for when the Profile panel reads its profiles again cover less than their comments promise. ChangedProfilesAreReadAgain says that a change of another project changes nothing, but it broadcasts only an update of the panel's own project. ChangesOfTheShownElementReloadTheProfiles speaks of a deletion bit and of bit 3, but it tries neither. Please cover these cases, so that a panel that reacts to a foreign project, ignores bit 3 or reloads for a deleted element fails a test. The checks made today must stay, and the panel itself must not change.

Both tests use the same device. They rename a profile without telling the panel, so the combo box keeps the old name until the panel reads the list again. The text in the combo box therefore tells whether a broadcast caused a reload. That device is sound, and I want to keep it. What is missing is some of the inputs that the comments describe.

In ChangedProfilesAreReadAgain the comment names two quiet cases: a change of another project, and a change that touches no profile. Only the second is tried. The update called quiet carries m_project and has nothing in m_flagged, so it says nothing about how the panel treats a foreign project. If the panel did not compare projects at all, this test would still pass.

For the foreign case, an empty update would prove nothing, because an empty update is ignored even when it comes from the panel's own project. So I attach a second project to m_host, build a CSidePanelUpdate for it and file alpha under kTypeProfile. That is the same entry that makes the panel reload when its own project sends it, so the project is the only remaining reason for the list to keep reading Alpha. Flagging a profile of one project in an update of another is artificial, but it isolates the comparison that the comment describes. The existing quiet check stays as it is and gets a comment of its own.

In ChangesOfTheShownElementReloadTheProfiles the table holds 0x5, 0x1000 and 0x4. The value 0x5 is the creation bit together with bit 2, 0x1000 has neither bit 2 nor bit 3, and 0x4 is bit 2 alone. The comment also mentions a deletion bit, which is bit 1, and bit 3. I need 0x6 for a deletion bit beside bit 2, and 0x8 for bit 3 alone.

These two cannot simply be appended to the table. The profile is renamed once, before the loop, and after the 0x4 case the list already reads Renamed. From then on a reload and no reload look the same, so 0x8 would pass even if the panel ignored it, and 0x6 would pass even if the panel wrongly reloaded. Putting 0x6 earlier would help that case, but 0x4 and 0x8 both cause a reload, so a single rename can never show both of them.

I therefore give each case a name of its own, made from its flags, and set it just before the broadcast. The table then only has to say whether the flags cause a reload, and a local variable, shown, holds the name that the list should have. With 0x5 the profile becomes Renamed 5 and the list must still read Alpha, as today. With 0x4 the list must move to Renamed 4, and with 0x8 to Renamed 8. With 0x6 the profile becomes Renamed 6 while the list must stay at Renamed 8. A panel that tested only bit 2 would leave Renamed 4 standing at the 0x8 case and fail there. The rename stays inside its own CSetUpScope block, so the set-up has ended before the update goes out, as it has now.

The order of the cases matters a little. The 0x8 case relies on the panel still holding the same element after the reload for 0x4, which is probably so because the box stays selected. I put 0x6 last, so that anything the panel might do with a deleted element cannot disturb the other flag cases. The check on the chart's own flags comes after the loop and flags only the chart, so it probably does not depend on the element, but this is worth confirming when the tests are run.

That last check renames the profile to Again. Its comment explains the name by saying that the list now reads Renamed, which would no longer be true, so I reword it. The name itself still works, because no case in the loop uses it and the list can show it only after one more reload.

@@ -370,7 +370,17 @@
         qvtest::CSetUpScope setUp(*m_project);
         alpha->SetName(ywx::XVariant::InitString(QStringLiteral("Renamed")));
     }
-    // A change of another project, or one that touches no profile, changes nothing.
+    // A change of another project changes nothing. It flags a listed profile, which would be enough
+    // for a reload if it came from the panel's own project, so only the project makes the
+    // difference.
+    ywx::XPtr<ywx::CProject> other(new ywx::CProject(m_host.Get()));
+    ASSERT_TRUE(other->Attach());
+    qvtest::CSidePanelUpdate foreign(qvtest::SidePanelProjectObject(other.Get()));
+    foreign.m_flagged[ywx::kTypeProfile].push_back(alpha);
+    m_app->BroadcastChange(foreign);
+    EXPECT_EQ(ComboTexts(), (std::vector<QString>{QStringLiteral("Alpha")}));
+
+    // Nor does a change of the panel's own project that touches no profile.
     qvtest::CSidePanelUpdate quiet(qvtest::SidePanelProjectObject(m_project.Get()));
     m_app->BroadcastChange(quiet);
     EXPECT_EQ(ComboTexts(), (std::vector<QString>{QStringLiteral("Alpha")}));
@@ -604,30 +614,37 @@
     m_row.SelectElement(boxes[1], true, false, false, false);
     Open(&m_row);
     ASSERT_EQ(m_panel->GetElement(), boxes[1]->GetData());
-    {
-        qvtest::CSetUpScope setUp(*m_project);
-        // Renamed once, before the loop and without telling the panel; each case then shows
-        // whether its flags caused a reload.
-        alpha->SetName(ywx::XVariant::InitString(QStringLiteral("Renamed")));
-    }
     struct SCase {
         uint32_t flags;
-        const char* shown;
+        bool reads;
     };
-    // Flags with a creation or deletion bit, or with neither bit 2 nor 3, read nothing again.
-    const SCase cases[] = {{0x5, "Alpha"}, {0x1000, "Alpha"}, {0x4, "Renamed"}};
+    // Flags with a creation or deletion bit, or with neither bit 2 nor 3, read nothing again. Bit 2
+    // and bit 3 are each enough alone. The deletion comes last, after the cases that need the
+    // element.
+    const SCase cases[] = {{0x5, false}, {0x1000, false}, {0x4, true}, {0x8, true}, {0x6, false}};
+    QString shown = QStringLiteral("Alpha");
     for (const SCase& c : cases) {
+        // Each case has a name of its own, set without telling the panel, so that a reload can be
+        // seen even after an earlier case has caused one.
+        const QString name = QStringLiteral("Renamed %1").arg(c.flags);
+        {
+            qvtest::CSetUpScope setUp(*m_project);
+            alpha->SetName(ywx::XVariant::InitString(name));
+        }
+        if (c.reads) {
+            shown = name;
+        }
         CPpUpdate update(qvtest::SidePanelProjectObject(m_project.Get()));
         // The flags are set on the data of the selected box, which is the element the panel shows.
         update.m_flags[boxes[1]->GetData()] = c.flags;
         m_app->BroadcastChange(update);
-        EXPECT_EQ(ComboTexts(), (std::vector<QString>{QString::fromUtf8(c.shown)})) << c.flags;
+        EXPECT_EQ(ComboTexts(), (std::vector<QString>{shown})) << c.flags;
     }
     // The chart's linked objects changed: read again as well.
     {
         qvtest::CSetUpScope setUp(*m_project);
-        // A third name is needed because the list now reads Renamed, and another reload would
-        // otherwise change nothing that can be seen.
+        // A name that no case above has used, so that the list can read it only after another
+        // reload.
         alpha->SetName(ywx::XVariant::InitString(QStringLiteral("Again")));
     }
     CPpUpdate linked(qvtest::SidePanelProjectObject(m_project.Get()));
